The stepping tests for `MarkerFrequencyInputWidget` take single steps from neighbours that stay fixed between key presses. In use, a marker moves along a sweep and its neighbours change with it, until it reaches an end where one of them is missing. We want a test that walks Up through a short sweep and back Down, checking text, acceptance and the `editingFinished` count at each step, and ordinary line edit handling at both ends. The existing Down checks should also verify whether the key event was accepted, as the Up checks do. Widget behaviour stays unchanged.

The marker field has two public members, `nextFrequency` and `previousFrequency`, where -1 means that there is no neighbour on that side. Up and Down step to the neighbouring data point when there is one. The field does not know the sweep itself, so whoever owns it has to supply fresh neighbours after each step. That handover is what makes repeated stepping work, and it is what I want the tests to exercise.

The present stepping test does not do this. Its own comment says that `previousFrequency` is still 14073000 when Down is pressed, so Down goes there and not back to 14.074MHz. That is a useful check that the field obeys the member, but it describes a marker whose neighbours are stale. A continued walk, where each step starts from the neighbours of the point just reached, is a different sequence, and it is the one a user produces by holding down an arrow key.

There is also an asymmetry between the two keys. Down is sent with `QTest::keyClick`, which gives the test no event to inspect, so only the text "14.073MHz" and the signal count of 2 are checked. In the test without neighbours, the loop compares text, cursor and acceptance with a plain `QLineEdit`, but the separate Down comparison after it covers just text and cursor. A Down handler that changed the text and then ignored the event would pass both places, although an ignored key event can travel on to a parent widget.

The acceptance gap is cheap to close because `press` already returns the accepted flag in `KeyResult`. In the stepping test I replace the `keyClick` with `press` and expect `accepted` to be true alongside the same text. For the case without a neighbour, I move the three comparisons into one helper, `expectSameHandling`, and call it from the loop and for the single Down. Down then gets the acceptance comparison too, and the walk can use the same helper at its ends.

For the walk I need data points, so I add a small table named `sweep` that pairs each frequency with the text it should be shown as: 14074000 with "14.074MHz", 123456789 with "123.456789MHz" and 14123456789 with "14.12345679GHz". Three points are the smallest number that gives one point with neighbours on both sides and two with just one. The unit changes from MHz to GHz on the way, so a step has to produce a completely new text and cannot pass by altering a digit.

The last point is chosen for another reason as well. Its frequency has eleven digits while its text shows ten significant ones, so the text reads as 14123456790 and not as 14123456789. Stepping Down from there must land on 123456789 because `previousFrequency` says so, whatever the rounded text would suggest. I write the expected texts out as literals instead of formatting them through another widget, because a fault in shared formatting would otherwise appear on both sides of the comparison and go unnoticed.

`setNeighbours` derives both members from an index into the table and uses -1 where the table ends. I considered setting the neighbours from a slot connected to `editingFinished`, which is probably closer to how the program does it. That would make the test depend on whether the widget sets its text before or after it emits the signal, and nothing I rely on here promises that order. Updating the members after the key press has been handled tests the same handover without adding that assumption.

Concretely, the field starts at 14074000 with neighbours -1 and 123456789. The first Up should give "123.456789MHz" with one `editingFinished`, after which the neighbours become 14074000 and 14123456789. The second Up should give "14.12345679GHz" with a count of two, and the neighbours become 123456789 and -1. Going back, the two Down presses should give "123.456789MHz" and "14.074MHz", with counts of three and four.

At the ends the key has nowhere to go. A third Up at the top has to behave as it does in a line edit, and so does a third Down at the bottom. I do not want to write down what that behaviour is, because a line edit may treat vertical arrows differently from one platform to another. Instead, the plain field is given the same text and cursor position just before the key is sent, and the helper compares the two results. The signal count must also stay where it was, at two at the top and at four at the bottom.

The order of the walk matters. Going up first and then down means that the Down steps start from a field whose `nextFrequency` has just been -1, and that the final Down meets a `previousFrequency` that has gone from a real value back to -1. A widget that remembered an old neighbour instead of reading the current member would show a wrong text on a later step, or would emit a signal at an end. Each expectation in a step prints the index, so a failure identifies the point in the sweep.

I keep the short stepping test as well as the walk. Its stale `previousFrequency` documents that the field does not update its own neighbours, and the walk cannot show that because it overwrites both members after each step. The loop in the test without neighbours also keeps its keys and its comparisons, with the key still printed on failure. The one difference is that a failed comparison is now reported from a line inside the helper.

What remains is small. `std::size` needs `<iterator>`, which I include directly instead of relying on a Qt header to bring it in. The comment at the top says that the stepping tests set the neighbour fields by hand, so it has to mention the short sweep too. The header and the widget are not touched, and the new expectations follow from the documented contract that Up and Down step when a neighbour exists and that -1 means there is none.

@@ -1,8 +1,9 @@
 /*
  * Checks two frequency entry fields, one that reformats text set by code and one that also steps
- * to neighbouring frequencies on Up and Down. The stepping tests set the neighbour fields by hand,
- * send key presses and compare text, cursor position and the count of editingFinished signals. A
- * plain QLineEdit given the same text and keys serves as the reference for ordinary key handling.
+ * to neighbouring frequencies on Up and Down. The stepping tests set the neighbour fields by hand
+ * or from a short sweep, send key presses and compare text, cursor position, acceptance and the
+ * count of editingFinished signals. A plain QLineEdit given the same text and keys serves as the
+ * reference for ordinary key handling.
  */
 #include "gui/Inputs.hpp"
 
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +63,33 @@
     return {edit.text(), edit.cursorPosition(), event.isAccepted()};
 }
 
+// Sends the key to both fields and expects the marker field to handle it as the plain one does.
+void expectSameHandling(MarkerFrequencyInputWidget& input, QLineEdit& plain, Qt::Key key) {
+    const KeyResult mine = press(input, key);
+    const KeyResult reference = press(plain, key);
+    EXPECT_EQ(mine.text, reference.text) << key;
+    EXPECT_EQ(mine.cursor, reference.cursor) << key;
+    EXPECT_EQ(mine.accepted, reference.accepted) << key;
+}
+
+struct DataPoint {
+    int64_t frequency;
+    QString shown;
+};
+
+// In ascending order. The last text is rounded, so it does not read back as its frequency.
+const DataPoint sweep[] = {
+    {14074000, "14.074MHz"},
+    {123456789, "123.456789MHz"},
+    {14123456789, "14.12345679GHz"},
+};
+
+// Sets the neighbours of the sweep point at index, -1 where the sweep ends.
+void setNeighbours(MarkerFrequencyInputWidget& input, size_t index) {
+    input.previousFrequency = index > 0 ? sweep[index - 1].frequency : -1;
+    input.nextFrequency = index + 1 < std::size(sweep) ? sweep[index + 1].frequency : -1;
+}
+
 TEST(MarkerFrequencyInputWidget, UpAndDownStepToNeighbours) {
     MarkerFrequencyInputWidget input;
     QSignalSpy finished(&input, &QLineEdit::editingFinished);
@@ -74,8 +103,9 @@
     EXPECT_EQ(finished.count(), 1);
 
     // previousFrequency is still 14073000, so Down goes there and not back to 14.074MHz.
-    QTest::keyClick(&input, Qt::Key_Down);
-    EXPECT_EQ(input.text(), "14.073MHz");
+    const KeyResult down = press(input, Qt::Key_Down);
+    EXPECT_TRUE(down.accepted);
+    EXPECT_EQ(down.text, "14.073MHz");
     EXPECT_EQ(finished.count(), 2);
 }
 
@@ -91,20 +121,13 @@
 
     // Up comes twice, to be compared with the cursor first inside the text and then at its end.
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Up}) {
-        const KeyResult mine = press(input, key);
-        const KeyResult reference = press(plain, key);
-        EXPECT_EQ(mine.text, reference.text) << key;
-        EXPECT_EQ(mine.cursor, reference.cursor) << key;
-        EXPECT_EQ(mine.accepted, reference.accepted) << key;
+        expectSameHandling(input, plain, key);
     }
     input.previousFrequency = -1;
     input.nextFrequency = 14075000; // and the other way round for Down
     input.setCursorPosition(2);
     plain.setCursorPosition(2);
-    const KeyResult mine = press(input, Qt::Key_Down);
-    const KeyResult reference = press(plain, Qt::Key_Down);
-    EXPECT_EQ(mine.text, reference.text);
-    EXPECT_EQ(mine.cursor, reference.cursor);
+    expectSameHandling(input, plain, Qt::Key_Down);
     EXPECT_EQ(finished.count(), 0);
 
     // Editing keys still edit while neighbours are set.
@@ -118,4 +141,38 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST(MarkerFrequencyInputWidget, WalksThroughASweepAndStopsAtItsEnds) {
+    MarkerFrequencyInputWidget input;
+    QLineEdit plain;
+    QSignalSpy finished(&input, &QLineEdit::editingFinished);
+    input.setText(sweep[0].frequency);
+    setNeighbours(input, 0);
+
+    int steps = 0;
+    const auto stepTo = [&](Qt::Key key, size_t index) {
+        const KeyResult stepped = press(input, key);
+        ++steps;
+        EXPECT_TRUE(stepped.accepted) << index;
+        EXPECT_EQ(stepped.text, sweep[index].shown) << index;
+        EXPECT_EQ(finished.count(), steps) << index;
+        setNeighbours(input, index);
+    };
+    // With no neighbour left the key is an ordinary one again and finishes nothing.
+    const auto expectEnd = [&](Qt::Key key) {
+        plain.setText(input.text());
+        plain.setCursorPosition(input.cursorPosition());
+        expectSameHandling(input, plain, key);
+        EXPECT_EQ(finished.count(), steps) << key;
+    };
+
+    for (size_t index = 1; index < std::size(sweep); ++index) {
+        stepTo(Qt::Key_Up, index);
+    }
+    expectEnd(Qt::Key_Up);
+    for (size_t index = std::size(sweep) - 1; index-- > 0;) {
+        stepTo(Qt::Key_Down, index);
+    }
+    expectEnd(Qt::Key_Down);
+}
+
 } // namespace
